Rendering a long sequence in several runs means repeating the same settings on every command line, and keyframe values such as `'0:0;2:100'` need shell quoting each time. Please add `--options-file FILE`, which reads options from a text file, one per line, as if they had been given at that place on the command line. Values in the file need no quoting, and blank lines and lines starting with `#` are skipped. INPUT and OUTPUT stay on the command line. An unreadable file is a usage error, and a malformed line is refused with the file name and line number. Document the option in `--help`.

Today ParseCommandLine knows only the words it is handed. It passes args to CheckInlineValues, reverses them and gives them to app.parse, so the command line is the only source of settings. Someone who renders one sequence in parts has to type or script the same canvas, amount and points for every run. If one run differs by a typo, its frames no longer match the others, and nothing in the parser can notice that.

Keyframes make this worse. Their entries are separated by ';', which a shell treats as the end of a command, so the help text itself shows --amount with quotes around its value. In a file with one option per line the shell is not involved. The rest of the line can be the value exactly as written, and that format needs neither quoting nor escape rules of its own.

The simplest place for the feature is before app.parse. If the file's lines become ordinary arguments that replace --options-file and its value, everything after that step works unchanged: the library pairs values with options, the loop over app.remaining() reports unknown words, and CheckCombinations compares the final settings. No new field in Options is needed, which matters because args.h is shared with the rest of the program and should not have to change for this.

CLI11 also has a configuration-file facility of its own, and I considered it. It brings its own syntax for comments, lists and quoting, which would sit awkwardly beside values that contain ';' and ','. Values read that way would probably also miss the pass that applies options in the order given, and I would have to check that against the library. Turning lines into arguments avoids both questions.

The expansion has to walk the arguments as the library does. In `--report --options-file` the second word is the report's path and must not be read as a request for a file. ExpandOptionFiles therefore asks app whether an option takes a value and copies that value without examining it. After "--" it copies every word unchanged, so a file really named --options-file can still be given as INPUT. Without the new option, the resulting words are the same as args.

The option is still registered with app, although the parser normally never meets it. Registration lets CheckInlineValues see that it takes a value, and it adds the name to those offered as suggestions for a misspelling. It also covers the case where --options-file is the last argument and has no value. I leave that word in place, the library raises its mismatch, and the user reads that --options-file needs a value. That message now takes its name from words.back(), since words is what the library parsed.

Each option line becomes a single argument, of the form name=value when it has a value. Emitting a name and a value as two arguments would be riskier: a line with only `--amount` would take the first word of the next line as its amount. OptionsFileWord refuses such a line itself, because the mistake is certain as soon as the line is read. The joined form also keeps a value that starts with a minus sign, or looks like an option, attached to its own name.

The separator on a line may be blanks or '='. For a flag, text after it goes through CheckInlineValues, so `--quiet yes` is refused as taking no value. The checkbox is the exception there. On the command line --adjust-to-distance never takes the next argument, because that could be a file name, but a line has no next argument, so `--adjust-to-distance on` can safely mean the same as the '=' form. Short names are turned into their long form first, so `-q yes` gets the same answer as `--quiet yes`.

Take a file shared.txt with a comment on line 1, `--canvas 1920x1080+40+0` on line 2 and `--amount 0:0;2:100` on line 3, used as `--options-file shared.txt`. Under the present lines the option lands in app.remaining() and the run stops with "unknown option '--options-file' (see --help)". Under the new lines the two words become `--canvas=1920x1080+40+0` and `--amount=0:0;2:100`, and parsing continues as if both had been typed at that place.

Precedence then follows from position. An option given twice keeps its last value, so with `--amount 40` in the file, `--options-file shared.txt --amount 60` gives 60, while `--amount 60 --options-file shared.txt` gives 40. I prefer this to a rule that the command line always wins. It is the rule users already have for repeated options, and it lets two files be layered in a chosen order. The help text has to say it, since somebody will otherwise put the file last and wonder.

Errors need a location, because the user is not looking at the file when the message appears. ReadOptionsFile catches the CliError for a line and throws it again with the path and line number in front. If line 2 holds just `--amount`, the message is "'shared.txt' line 2: --amount needs a value". A well-formed line with a bad value, such as `--fps abc`, is refused later by the option's own parser. That message carries no line number, but it comes from the same path as a typed value.

A misspelled option in a file deserves the same suggestion as one on the command line. The code for that sits inside the loop over app.remaining(), so I move it into ThrowUnknownOption and call it from both places. The wording for typed options stays the same: the name before '=' is compared and quoted, and the fallback still points to --help. I do not pass unknown lines on to the library, because then the line number would be lost.

A few inputs are settled by the reader. A carriage return at the end of a line is removed, so a file saved with Windows line endings works. A missing file leaves the stream closed, and a directory can open but fail on reading, so I test both is_open and bad after the loop. Either one is a usage error, even beside --help. An options file inside another one is refused, which rules out a file that includes itself. A line that does not start with '-' is refused too, because INPUT and OUTPUT change from run to run.

Tests should write a small temporary file and check that the resulting Options equal those of the same settings typed directly, keyframes included. They should pin both orders of an override, the `on` form of the checkbox, Windows line endings, and comments and blank lines. The refusals need cases for a bare `--amount`, a misspelled name with its suggestion, a file name on a line, a nested options file and a missing file. One more case should keep `--report --options-file` as a report path.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into one Options value and refuses bad input through
  * ThrowUsage, which the parsers rely on not to return. ParseCommandLine drives it: it registers
- * the options with CLI11, checks the raw arguments, lets the library pair options with values,
+ * the options with CLI11, checks the raw arguments, puts the lines of an --options-file where that
+ * option stands, lets the library pair options with values,
  * passes each value's text to its parser, and checks the combination last. The effect's parameters
  * stay text on that path; the Track parsers turn such text into keyframes. FindFramePattern
  * locates the frame number in a file name and ExpandFramePattern fills it in, while ParseCanvas
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
@@ -299,6 +301,93 @@
     }
 }
 
+// Refuses a name the tool does not know, with the nearest one it does know where there is one.
+[[noreturn]] void ThrowUnknownOption(const CLI::App &app, const std::string &name) {
+    std::vector<std::string> known;
+    for (const CLI::Option *option : app.get_options()) {
+        for (const std::string &alias : option->get_lnames()) known.push_back("--" + alias);
+    }
+    // A suggestion is looked for only when the word starts with "--"; for something like "-x" the
+    // message points to --help.
+    const std::string closest = name.rfind("--", 0) == 0 ? ClosestOption(name, known) : "";
+    ThrowUsage("unknown option " + Quote(name) +
+               (closest.empty() ? " (see --help)" : "; did you mean " + closest + "?"));
+}
+
+// Kept out of ValueOptions because it sets nothing itself: ExpandOptionFiles replaces it with the
+// options its file holds before the library parses anything.
+constexpr char kFileOption[] = "--options-file";
+
+// One line of an options file, trimmed and not empty, as one argument: "--amount -100" gives
+// "--amount=-100". Joined like this, a value can never be taken for an option of its own.
+std::string OptionsFileWord(const CLI::App &app, const std::string &line) {
+    if (line.front() != '-') {
+        ThrowUsage(Quote(line) + " is not an option; INPUT and OUTPUT stay on the command line");
+    }
+    const size_t end = line.find_first_of(" \t=");
+    const std::string typed = line.substr(0, end);
+    const CLI::Option *option = app.get_option_no_throw(typed);
+    if (option == nullptr) ThrowUnknownOption(app, typed);
+    // The long name, so that -q is checked as --quiet is.
+    const std::string name = "--" + option->get_lnames().front();
+    if (name == kFileOption) ThrowUsage(name + " cannot be used inside an options file");
+    if (end == std::string::npos) {
+        // Refused here: left alone, it would take the next line as its value.
+        if (option->get_expected_max() != 0) ThrowUsage(name + " needs a value");
+        return name;
+    }
+    const std::string value = line[end] == '=' ? line.substr(end + 1) : Trim(line.substr(end));
+    const std::string word = name + "=" + value;
+    CheckInlineValues(app, {word});
+    return word;
+}
+
+std::vector<std::string> ReadOptionsFile(const CLI::App &app, const std::string &path) {
+    std::vector<std::string> words;
+    std::ifstream in(path);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line = Trim(line);
+        if (line.empty() || line.front() == '#') continue;
+        try {
+            words.push_back(OptionsFileWord(app, line));
+        } catch (const CliError &e) {
+            ThrowUsage(Quote(path) + " line " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A folder may open and fail only when it is read, hence the second test.
+    if (!in.is_open() || in.bad()) {
+        ThrowUsage(std::string(kFileOption) + " cannot read " + Quote(path));
+    }
+    return words;
+}
+
+// The arguments with each --options-file replaced by its file's options. Steps over the values of
+// other options, so "--report --options-file" still names a report.
+std::vector<std::string> ExpandOptionFiles(const CLI::App &app,
+                                           const std::vector<std::string> &args) {
+    std::vector<std::string> words;
+    bool optionsEnded = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string &arg = args[i];
+        optionsEnded = optionsEnded || arg == "--";
+        const size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        const bool nextIsValue = eq == std::string::npos && i + 1 < args.size();
+        if (!optionsEnded && name == kFileOption && (eq != std::string::npos || nextIsValue)) {
+            const std::string path = nextIsValue ? args[++i] : arg.substr(eq + 1);
+            for (const std::string &word : ReadOptionsFile(app, path)) words.push_back(word);
+            continue;
+        }
+        words.push_back(arg);
+        if (optionsEnded || !nextIsValue || arg.rfind("--", 0) != 0) continue;
+        const CLI::Option *option = app.get_option_no_throw(name);
+        if (option != nullptr && option->get_expected_max() != 0) words.push_back(args[++i]);
+    }
+    return words;
+}
+
 // These requests switch off the checks on combinations, so --help works without INPUT and OUTPUT.
 // Values are parsed before that point, so "--help --fps abc" is still refused.
 bool AnyInformation(const Options &o) {
@@ -506,6 +595,8 @@
     app.add_flag("-q,--quiet", options.quiet);
     app.add_flag("--progress", options.progressLines);
     app.add_flag("--no-wait", options.noWait);
+    // Known to the library for its name and its missing value only; see ExpandOptionFiles.
+    app.add_option(kFileOption);
     // Keyed by the option objects, which belong to `app`; the pointers are good only while `app`
     // lives, which is to the end of this function.
     std::map<const CLI::Option *, Apply> apply;
@@ -525,14 +616,15 @@
     // Must come after all the options are registered, since it asks `app` which ones take a value,
     // and before parse, which would already have misread the cases it looks for.
     CheckInlineValues(app, args);
+    const std::vector<std::string> words = ExpandOptionFiles(app, args);
     // CLI11's parse for a vector takes the arguments last first.
-    std::vector<std::string> reversed(args.rbegin(), args.rend());
+    std::vector<std::string> reversed(words.rbegin(), words.rend());
     try {
         app.parse(reversed);
     } catch (const CLI::ArgumentMismatch &) {
         // Every option's value is taken whatever it looks like, so only the
         // last argument can lack one.
-        ThrowUsage(args.back() + " needs a value");
+        ThrowUsage(words.back() + " needs a value");
     } catch (const CLI::ParseError &e) {
         ThrowUsage(e.what());
     }
@@ -541,16 +633,7 @@
     for (const std::string &extra : app.remaining()) {
         if (extra == "--") continue;
         // For "--amout=5" only "--amout" is compared and quoted.
-        const std::string name = extra.substr(0, extra.find('='));
-        std::vector<std::string> known;
-        for (const CLI::Option *option : app.get_options()) {
-            for (const std::string &alias : option->get_lnames()) known.push_back("--" + alias);
-        }
-        // A suggestion is looked for only when the word starts with "--"; for something like "-x"
-        // the message points to --help.
-        const std::string closest = name.rfind("--", 0) == 0 ? ClosestOption(name, known) : "";
-        ThrowUsage("unknown option " + Quote(name) +
-                   (closest.empty() ? " (see --help)" : "; did you mean " + closest + "?"));
+        ThrowUnknownOption(app, extra.substr(0, extra.find('=')));
     }
     // Values in the order given; an option given twice keeps its last.
     std::set<const CLI::Option *> applied;
@@ -925,6 +1008,11 @@
                             terminal gets a bar, anything else nothing)
   --module PATH             the effect module (default: the installed one, else
                             the one beside this tool; --version names it)
+  --options-file FILE       read more options from FILE, taken as if they stood
+                            here, so a later one wins: one a line, a value
+                            after a blank or '=' and without shell quotes;
+                            blank lines and lines starting with # are skipped.
+                            INPUT and OUTPUT stay on the command line
   --demo DIR                render the built-in test card through every style
                             into DIR, with a labelled contact sheet
   --guide DIR               make the pictures of the user's guide in DIR
